The import wizard tests check a handheld return file against an operator without change rights only while the items table is empty, so a refusal that still altered an existing item would pass. A return file bringing a new item together with a change to an existing one is not covered either. Please cover both, so that refused changes and the reported counts are pinned down.

The access test sends a return file with the record R2 through syncronisemobile with mode 0. It then expects two refusal messages and an empty result from ids(). Both expectations are sound, but the items table holds nothing at that point. An import writes a record in one of two ways: it adds an item, or it changes one that is already there. With an empty table, only the first way can leave a trace.

Suppose the program gave the refusal message and still ran an update for a known ID. For R2 the present lines would see two messages and no IDs, because an update of an absent row does nothing, and the test would pass. In the new part the table first gets R3 with itemfield1 set to Hammer, and the return file then brings R3 with Saw and Out. The same fault would now turn Hammer into Saw or alter another column, and the comparison of the table's rows before and after would fail. I compare whole rows through testing::tableRows instead of calling ids() again, because the ID of a wrongly changed item stays R3 and ids() would notice nothing. An assertion that exactly one row exists beforehand keeps the comparison from passing on an empty table.

I keep the existing expectations where they are and put the new step after them, so the case of the empty table is still checked. Clearing the responder first means that the new step expects exactly one message of its own, and the earlier count of two stays readable. I leave the CSV road out of this step, since the handheld file names its item directly and needs no column map set up on the page.

The second case deserves a test of its own, because it needs an operator who may change records. It exports H1 first, as an operator would before the handheld comes back, and this should also leave the exchange folder in place. The return file then holds three records: H1 with the status Out, the unknown H3, and a bare H2 with two fields. The expected report is 3 records read from 3 lines, 2 written with 1 new and 1 changed, and record 3 refused because 8 fields are needed. If the import counted both written records as changed, or dropped them because of the short one, that text would differ.

Besides the message, the test pins down that ids() gives H1 and H3 and that the row with itemfield7=OUT is the one of H1. I make no claim about the status stored for H3, because how a new item's status is written is a separate question that I would have to check first. Nothing in the fixture has to change: execute, tableRows, writeFile and ids() cover everything that the two cases need.

@@ -205,6 +205,16 @@
     MainServices::current().imports->syncronisemobile(window(), 0);
     EXPECT_EQ(responder_.messages(), QStringList(2, u"Your access level does not allow changes to the records"_s));
     EXPECT_TRUE(ids().isEmpty());
+
+    // An item that is there already stays as it is when the handheld brings a change to it.
+    testing::execute(init::itemsbase, u"insert into items (itemfield0, itemfield1) values ('R3', 'Hammer')"_s);
+    const QStringList before = testing::tableRows(init::itemsbase, u"items"_s);
+    ASSERT_EQ(before.size(), 1);
+    responder_.clear();
+    writeFile(u"hotsync/AmbrelPTM.txt"_s, ",R3,Saw,,,,,,,,Out\r");
+    MainServices::current().imports->syncronisemobile(window(), 0);
+    EXPECT_EQ(responder_.messages(), QStringList{u"Your access level does not allow changes to the records"_s});
+    EXPECT_EQ(testing::tableRows(init::itemsbase, u"items"_s), before);
 }
 
 TEST_F(ImportWizard, TheStepButtonsOfBothWizards) {
@@ -314,5 +324,24 @@
     EXPECT_EQ(window().TabPanel1().value(), init::mainscreen);
 }
 
+// A return file with a new item beside one that is there already: each is counted for what it is, and
+// the record refused after them takes neither away.
+TEST_F(ImportWizard, AHandheldReturnFileWithANewAndAChangedItem) {
+    init::prefsdictionary.setValue(u"sptdata"_s, path(u"hotsync"_s));
+    testing::execute(init::itemsbase, u"insert into items (itemfield0, itemfield1) values ('H1', 'Hammer')"_s);
+    MainServices::current().imports->syncronisemobile(window(), 1);
+    responder_.clear();
+    writeFile(u"hotsync/AmbrelPTM.txt"_s, ",H1,Hammer 2,,,,,,,,Out\r,H3,Saw,,,,,,,,In\r,H2\r");
+    MainServices::current().imports->syncronisemobile(window(), 0);
+    EXPECT_EQ(
+        responder_.messages(),
+        (QStringList{
+            u"3 records were read from 3 lines.\n2 records were written (1 new, 1 changed).\n1 record was not imported:\n"
+            u"Record 3 (line 3): 2 fields, 8 needed"_s}));
+    EXPECT_EQ(ids(), (QStringList{u"H1"_s, u"H3"_s}));
+    const QStringList rows = testing::tableRows(init::itemsbase, u"items"_s);
+    EXPECT_EQ(rows.filter(u"itemfield7=OUT"_s).filter(u"itemfield0=H1"_s).size(), 1);
+}
+
 }  // namespace
 }  // namespace ambrel::ui
